The extension-to-MIME lookup does not know many file types that photo assets, downloads and local files commonly have. HEIC/HEIF and AVIF photos, 3GPP, WebM and MPEG video, Ogg and FLAC audio, HLS playlists, web fonts, newer Office documents, PowerPoint and Excel files, calendar and contact files and several archive formats come back as unknown, so callers get no type or an empty one. Please make these common formats resolve to their usual MIME types. Extensions that resolve today must keep their answers, and a malformed or repeated row should fail the build.

`mimeTypeForExtension` lower-cases the extension, walks `kTable` from the first row, and returns the MIME text of the first row whose key is equal. When no row matches, it returns `std::nullopt`. That logic is sound. The weakness is what the table holds: it covers older web, image and audio types well, but has nothing for many formats that are now ordinary.

The gaps are easy to see in the rows. There is `jpeg`, `png`, `tiff` and `webp`, but no `heic`, `heif` or `avif`. There is `mp4`, `mov` and `m4v`, but no `webm`, `3gp` or `mpeg`. There is `doc`, but no `docx`, and neither the spreadsheet nor the presentation formats appear at all. Fonts are missing altogether.

This matters because of who asks. `PhotoAsset.cpp` passes the part of a name after its dot, and phone cameras commonly save photos as HEIC. `URLConnection.cpp` takes the path extension of a request and applies `value_or("")`, so a missing row there becomes a response with an empty MIME type rather than a visible failure.

Take a photo named `IMG_0001.HEIC`. The caller passes `HEIC`, the loop over the characters turns it into `heic`, and no present row has that key, so the result is `std::nullopt`. With a `heic` row, the same call returns `image/heic`. The lower-casing already handles the capital letters, so nothing in that step has to change.

A second example is a playlist request ending in `live.m3u8`. Today the lookup gives `std::nullopt`, and the URL connection turns that into an empty string. With the new row it gives `application/vnd.apple.mpegurl`, which a consumer can use to tell a playlist from plain text.

The simplest remedy is more rows in the same table. I considered deriving a type from the extension, for instance answering `image/` plus the extension for unknown pictures, but the existing rows already show why that fails: `jpg` maps to `image/jpeg`, `ico` to `image/vnd.microsoft.icon` and `svg` to `image/svg+xml`. An explicit table is the only form that can state such exceptions, and it keeps unknown extensions honestly unknown.

For the values, I follow the registered or customary names. The fonts use the `font/` types, and the newer Office formats use their long `application/vnd.openxmlformats-officedocument` names. `opus` maps to `audio/ogg`, because a file with that extension is an Ogg container, just like `oga` and `ogg`. `mid` and `midi` share one type, as `htm` and `html` already do.

Some extensions have two common meanings, and I leave those out. The clear case is `ts`, which is a transport stream to a media player and TypeScript source to a web developer. A wrong type is worse for a caller than none, because `std::nullopt` at least lets it choose its own default. I want a comment above the function to say this, so that the omission does not look like an oversight.

The table grows to roughly twice its size, and that makes mistakes in it harder to spot. A repeated key would be harmful in a quiet way: the search stops at the first match, so the second row would never answer. A key written with a capital letter or a leading dot would be just as useless: the search text is always lower case, and callers pass extensions without the dot. None of these errors would show up at run time except as a wrong or missing answer.

The present rows already stand in ascending byte order, although nothing enforces it. If I require each key to be strictly greater than the one before it, duplicates become impossible, and the place for a new row is obvious. I therefore add a `constexpr` function that checks that order and also rejects empty keys and keys with characters outside `a` to `z` and `0` to `9`. A `static_assert` right after the table applies it, so a bad row stops the build. It costs nothing at run time.

For that, the row type has to be known outside `mimeTypeForExtension`, because the checking function takes an array of rows. I move the struct into the unnamed namespace and call it `MimeEntry`, since the plain name `Entry` says too little at that scope. The range-for over the table has to use the new name. Comparing `std::string_view` values in a constant expression works in C++17, which the file already needs for `std::optional` and for its `if` with an initializer.

With a sorted table, a binary search is tempting, but I keep the linear one. The keys are short, most comparisons fail on the first character or two, and the callers I know ask once per response or file. Changing the search would add a second thing to verify without a benefit I can point to. The guaranteed order leaves that option open if the table ever grows much larger.

Ordering needs some care where digits and letters meet. `3g2`, `3gp` and `7z` come before `aac`, because digits sort below letters in ASCII. `m3u8` comes before `m4a` because `3` sorts below `4`, and `mpeg` and `mpg` follow `mp4` because digits sort below letters. A key that is a prefix of another comes first, so `doc` precedes `docx` and `woff` precedes `woff2`. If I get one of these wrong, the assertion tells me at once.

The visible effect for callers is that the added extensions now give a value where they gave `std::nullopt`. A caller with its own fallback, which `files/MimeType.cpp` probably has, will now receive the table's answer first; it still has to be checked that no fallback there gives a different type for one of these extensions. Every row that exists today keeps its key and its MIME text. An empty extension still gives `std::nullopt`, because no row may have an empty key.

Tests should pin down one extension from each new family, such as `heic`, `webm`, `m3u8`, `docx` and `woff2`, plus an upper-case `HEIC` to show that the new rows benefit from the lower-casing. They should also confirm that `ts` and `.heic` give `std::nullopt`, since the first is a deliberate omission and the second follows from not stripping the dot. The existing expectations for `png`, `wav`, `html` and `nosuch` hold unchanged. The shape of the table needs no run-time test, because the compiler checks it.

@@ -25,6 +25,31 @@
     std::random_device device;
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(device());
+}
+
+// One row of the MIME table: a lower-case extension without its ".", and the type it stands for.
+struct MimeEntry {
+    const char* extension;
+    const char* mime;
+};
+
+// Checks the MIME table at compile time. A key may hold only a-z and 0-9, since the search text is
+// lower case and has no "."; any other key could never be found. Strictly ascending keys also rule
+// out a repeated one, whose second row would be ignored by the search.
+template <std::size_t N>
+constexpr bool isValidMimeTable(const MimeEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].extension;
+        if (key.empty())
+            return false;
+        for (char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        if (i > 0 && !(std::string_view(table[i - 1].extension) < key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,34 +142,59 @@
     return 0;
 }
 
-// A linear search of the table. A leading "." is not stripped, so ".png" gives nullopt.
+// A linear search of the table. A leading "." is not stripped, so ".png" gives nullopt. An extension
+// with two common meanings is left out on purpose, so that the caller picks its own default: "ts" is
+// both a video stream and TypeScript source.
 std::optional<std::string> mimeTypeForExtension(std::string_view extension) {
-    struct Entry {
-        const char* extension;
-        const char* mime;
-    };
-    static constexpr Entry kTable[] = {
+    // Rows stand in ascending byte order of the extension, digits before letters.
+    static constexpr MimeEntry kTable[] = {
+        {"3g2", "video/3gpp2"},       {"3gp", "video/3gpp"},
+        {"7z", "application/x-7z-compressed"},
         {"aac", "audio/aac"},         {"aif", "audio/aiff"},         {"aiff", "audio/aiff"},
-        {"avi", "video/avi"},         {"bmp", "image/bmp"},          {"css", "text/css"},
-        {"csv", "text/csv"},          {"doc", "application/msword"}, {"gif", "image/gif"},
-        {"gz", "application/x-gzip"}, {"htm", "text/html"},          {"html", "text/html"},
+        {"amr", "audio/amr"},         {"avi", "video/avi"},          {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"bz2", "application/x-bzip2"},
+        {"caf", "audio/x-caf"},       {"css", "text/css"},           {"csv", "text/csv"},
+        {"dng", "image/x-adobe-dng"}, {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"epub", "application/epub+zip"},
+        {"flac", "audio/flac"},       {"gif", "image/gif"},          {"gz", "application/x-gzip"},
+        {"heic", "image/heic"},       {"heif", "image/heif"},
+        {"htm", "text/html"},         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
+        {"ics", "text/calendar"},
         {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},         {"js", "application/javascript"},
-        {"json", "application/json"}, {"m4a", "audio/mp4"},          {"m4v", "video/x-m4v"},
+        {"json", "application/json"},
+        {"m3u8", "application/vnd.apple.mpegurl"},
+        {"m4a", "audio/mp4"},         {"m4v", "video/x-m4v"},        {"md", "text/markdown"},
+        {"mid", "audio/midi"},        {"midi", "audio/midi"},        {"mkv", "video/x-matroska"},
         {"mov", "video/quicktime"},   {"mp3", "audio/mpeg"},         {"mp4", "video/mp4"},
-        {"pdf", "application/pdf"},   {"png", "image/png"},          {"rtf", "text/rtf"},
-        {"svg", "image/svg+xml"},     {"tif", "image/tiff"},         {"tiff", "image/tiff"},
-        {"txt", "text/plain"},        {"wav", "audio/wav"},          {"webp", "image/webp"},
+        {"mpeg", "video/mpeg"},       {"mpg", "video/mpeg"},
+        {"oga", "audio/ogg"},         {"ogg", "audio/ogg"},          {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},        {"otf", "font/otf"},
+        {"pdf", "application/pdf"},   {"png", "image/png"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"rtf", "text/rtf"},          {"svg", "image/svg+xml"},      {"tar", "application/x-tar"},
+        {"tif", "image/tiff"},        {"tiff", "image/tiff"},        {"ttf", "font/ttf"},
+        {"txt", "text/plain"},        {"vcf", "text/vcard"},
+        {"wasm", "application/wasm"}, {"wav", "audio/wav"},
+        {"webm", "video/webm"},       {"webp", "image/webp"},
+        {"woff", "font/woff"},        {"woff2", "font/woff2"},
         {"xhtml", "application/xhtml+xml"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"xml", "application/xml"},   {"zip", "application/zip"},
     };
+    static_assert(isValidMimeTable(kTable),
+                  "MIME table keys must be lower-case letters or digits, in ascending order, without repeats");
     std::string lower;
     lower.reserve(extension.size());
     // The cast to unsigned char keeps std::tolower defined for bytes above 127; "PNG" becomes
     // "png" before the search.
     for (char c : extension)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Entry& e : kTable) {
+    for (const MimeEntry& e : kTable) {
         if (lower == e.extension)
             return std::string(e.mime);
     }
